The on/off switch in the settings form gives no sign that it has noticed the user. It looks the same when the pointer is over it and while it is held down, although it flips on release, so someone pressing it cannot tell that letting go will change the setting. It should look slightly different under the pointer, and clearly different while held down by mouse or keyboard, also hinting which way it will move. This must suit light and dark appearances. A disabled switch must not react, and an untouched switch must keep its present look and size.

`Switch::paintEvent` chooses the track colour from two facts: whether the button is checked and whether it is enabled. An enabled track is `QPalette::Highlight` or `QPalette::Dark`, a disabled one is `QPalette::Mid`, and the knob sits at one end or the other. Neither the pointer position nor the held-down state enters the calculation, so the control is drawn identically in both situations.

That matters because a checkable `QAbstractButton` toggles when the press ends, not when it starts. Between the two moments the user has a hand cursor and nothing else. The base class also lets the user slide off the control before releasing, which cancels the click, but the cancellation is just as invisible. The same holds for the space bar, which holds the button down until the key is released.

The state I need already exists. `isDown()` is true while a press would count, for mouse and keyboard alike, and `underMouse()` says whether the pointer is over the widget. Copying either into a member would give me a second version to keep in step, and it would need new event overrides in the class. Reading both at paint time keeps the rule that the switch draws from what its base classes know, so I only need to widen the comment at the top to say so.

Repainting is the part that differs between the two. `QAbstractButton` already schedules a repaint when the down state changes. A plain widget is not repainted when the pointer enters or leaves, so a hover colour would appear only after some unrelated repaint. Setting `Qt::WA_Hover` in the constructor makes Qt request a repaint on both events, and that single attribute is enough.

I reduce the inputs to one small enumeration, `Feedback`, with the values none, hover and press. `feedback_of` checks `isEnabled()` first, because a disabled widget can still lie under the pointer and must not appear clickable. Press comes next and hover last, since a mouse press normally happens with the pointer over the switch and the stronger sign has to win.

For the colour I mix some of `QPalette::WindowText` into the normal track colour: 12 percent under the pointer and 24 percent while held. The obvious alternative is `QColor::darker`, but on a dark appearance it pushes the unchecked track towards the background. The text colour is chosen to stand out from the window, so moving towards it darkens the track on a light appearance and lightens it on a dark one. It also adds no fixed colour to a control that is meant to follow the palette.

Take a checked switch whose `Highlight` is (0, 120, 215), with black window text. Today the track is (0, 120, 215) in every enabled situation. With the new calculation it stays (0, 120, 215) at rest, becomes (0, 106, 189) under the pointer and (0, 91, 163) while held. An unchecked track of (160, 160, 160) goes to 141 per channel under the pointer and 122 while held.

Colour alone is a weak signal for some users and on some screens, so the held state also changes the shape. The knob grows by 4 pixels towards the opposite end, which is the direction it will travel on release. Its outer edge stays where it is, so the knob looks as if it is starting to move, and the on/off state remains readable during the press.

The numbers fit comfortably. The track runs from 1 to 39 horizontally. A checked knob covers 22 to 36 today, and it will cover 18 to 36 while held. An unchecked knob covers 4 to 18 today, and it will cover 4 to 22 while held. Everything stays inside the track, so the size hint does not have to change and no layout moves when the user presses.

A stretched knob cannot be drawn with `drawEllipse`, which would turn it into an oval. I use `drawRoundedRect` with half the knob's height as the radius. At rest the rectangle is 14 by 14 with a radius of 7, which is still a circle, and while held it is a capsule 18 wide. One call therefore covers both shapes, without a branch in the paint code.

I considered animating the knob between its two ends, which would be a more elaborate answer. It would need a running position that can disagree with `isChecked()`, a timer or animation object, and a decision about programmatic changes, such as loading the settings. It also would not answer the question at hand, since the movement would start only after the release. Immediate feedback derived from the current state is simpler and more useful here.

Two edges deserve attention. `hitButton` accepts the whole widget rectangle, so pressing the text also holds the switch down, and the track reacts even though the pointer is not on it. That is right, because releasing there toggles the setting, and a comment beside `hitButton` should record the connection. When the user slides off with the mouse button held, the press look disappears at once, while the hover tint probably lingers until release, because Qt delays the leave event during a mouse grab. That is harmless, since the stretched knob is what announces a pending toggle.

The resting look needs the most care. When there is no feedback, `track_color` returns the palette colour itself instead of mixing with a share of zero, so no rounding can touch it. The disabled case still returns `Mid` before anything else is considered. The focus ring does not depend on the feedback and keeps its own colour, so keyboard focus and a held space bar can be seen together.

A test can render the widget with `grab()` and sample pixels at mid-height. At x = 20 a resting switch shows the track in both states, while after `setDown(true)` the same pixel shows the knob, both checked and unchecked. Setting `Qt::WA_UnderMouse` on an enabled switch should change the track colour and leave the knob in place, and doing so on a disabled switch should change nothing. The test should also check that `sizeHint()` is equal before and during a press.

@@ -1,9 +1,9 @@
 /*
  * Paints an on/off switch, keeps a row of buttons in step with one chosen value, and turns form
- * text and failures into values and messages. The switch leaves its on/off state to the button
- * base class and draws from it. In the segment row, clicks and program changes both reach the
- * group's toggle signal, and `value_` decides there whether a toggle is news. The free functions
- * keep no state of their own.
+ * text and failures into values and messages. The switch leaves its state (on, held down, under
+ * the pointer) to its base classes and draws from it. In the segment row, clicks and program
+ * changes both reach the group's toggle signal, and `value_` decides there whether a toggle is
+ * news. The free functions keep no state of their own.
  */
 #include "app/ui/settings_controls.hpp"
 
@@ -11,11 +11,14 @@
 #include "app/services/catalog.hpp"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
+#include <QRectF>
 #include <QStyle>
 
 #include <algorithm>
@@ -30,6 +33,62 @@
 // The knob's size follows from the height and this margin: 20 - 2 * 3 = 14 pixels.
 constexpr int KNOB_MARGIN = 3;
 constexpr int TEXT_GAP = 10;
+// How much longer the knob gets, towards the other end, while the switch is held down. The free
+// way beside the knob is 38 - 2 * 3 - 14 = 18 pixels, so the knob stays inside the track.
+constexpr int KNOB_STRETCH = 4;
+// The share of the text colour mixed into the track under the pointer and while held down.
+constexpr double HOVER_TINT = 0.12;
+constexpr double PRESS_TINT = 0.24;
+
+// What the switch currently answers to; a press outranks the pointer lying over it.
+enum class Feedback { none, hover, press };
+
+Feedback feedback_of(const QAbstractButton& button) {
+  // A disabled switch can lie under the pointer too, but a click would do nothing.
+  if (!button.isEnabled()) {
+    return Feedback::none;
+  }
+  // Down by mouse or by keyboard; false again once the pointer slides off the switch.
+  if (button.isDown()) {
+    return Feedback::press;
+  }
+  return button.underMouse() ? Feedback::hover : Feedback::none;
+}
+
+// `base` moved towards `other` by `share`, from 0 (all `base`) to 1 (all `other`). The opacity
+// stays that of `base`.
+QColor mix(const QColor& base, const QColor& other, double share) {
+  const auto channel = [share](int from, int to) {
+    return from + static_cast<int>(std::lround((to - from) * share));
+  };
+  return QColor(channel(base.red(), other.red()), channel(base.green(), other.green()),
+                channel(base.blue(), other.blue()), base.alpha());
+}
+
+QColor track_color(const QPalette& colors, bool enabled, bool on, Feedback feedback) {
+  if (!enabled) {
+    return colors.color(QPalette::Mid);
+  }
+  const QColor fill = colors.color(on ? QPalette::Highlight : QPalette::Dark);
+  if (feedback == Feedback::none) {
+    return fill;
+  }
+  // The text colour stands out from the window in every appearance: mixing it in darkens the
+  // track on a light window and lightens it on a dark one.
+  const double tint = feedback == Feedback::press ? PRESS_TINT : HOVER_TINT;
+  return mix(fill, colors.color(QPalette::WindowText), tint);
+}
+
+// The knob's place in the track. Its outer edge never moves during a press; the inner one reaches
+// out in the direction the knob takes on release.
+QRectF knob_rect(const QRectF& track, bool on, Feedback feedback) {
+  const double height = TRACK_HEIGHT - 2 * KNOB_MARGIN;
+  const double width = feedback == Feedback::press ? height + KNOB_STRETCH : height;
+  // `QRectF::right()` is left plus width, here 39: the knob starts at 39 - 3 - 14 = 22 when on and
+  // at 1 + 3 = 4 when off. Held down it covers 18 to 36 when on and 4 to 22 when off.
+  const double left = on ? track.right() - KNOB_MARGIN - width : track.left() + KNOB_MARGIN;
+  return {left, track.top() + KNOB_MARGIN, width, height};
+}
 
 }  // namespace
 
@@ -40,6 +99,9 @@
   setCheckable(true);
   setChecked(on);
   setCursor(Qt::PointingHandCursor);
+  // Repaints when the pointer enters or leaves; the base class repaints by itself only for a
+  // press or a toggle.
+  setAttribute(Qt::WA_Hover);
   setFocusPolicy(Qt::StrongFocus);
   setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
 }
@@ -52,6 +114,8 @@
   return {TRACK_WIDTH + TEXT_GAP + text_width + 4, std::max(TRACK_HEIGHT + 6, metrics.height() + 6)};
 }
 
+// The text belongs to the switch: pressing it holds the switch down and shows on the track, and
+// sliding out of this rectangle takes the press back.
 bool Switch::hitButton(const QPoint& pos) const {
   return rect().contains(pos);
 }
@@ -61,14 +125,12 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QPalette& colors = palette();
   const bool enabled = isEnabled();
+  const bool on = isChecked();
+  const Feedback feedback = feedback_of(*this);
   const QRectF track(1, (height() - TRACK_HEIGHT) / 2.0, TRACK_WIDTH, TRACK_HEIGHT);
 
-  QColor fill = isChecked() ? colors.color(QPalette::Highlight) : colors.color(QPalette::Dark);
-  if (!enabled) {
-    fill = colors.color(QPalette::Mid);
-  }
   painter.setPen(Qt::NoPen);
-  painter.setBrush(fill);
+  painter.setBrush(track_color(colors, enabled, on, feedback));
   painter.drawRoundedRect(track, TRACK_HEIGHT / 2.0, TRACK_HEIGHT / 2.0);
   if (hasFocus()) {
     QPen ring(colors.color(QPalette::Highlight));
@@ -79,12 +141,11 @@
     painter.setPen(Qt::NoPen);
   }
 
-  const double knob = TRACK_HEIGHT - 2 * KNOB_MARGIN;
-  // `QRectF::right()` is left plus width, here 39: the knob starts at 39 - 3 - 14 = 22 when on and
-  // at 1 + 3 = 4 when off.
-  const double knob_x = isChecked() ? track.right() - KNOB_MARGIN - knob : track.left() + KNOB_MARGIN;
+  // Half the height as the radius gives a circle at rest and a capsule while held down.
+  const QRectF knob = knob_rect(track, on, feedback);
+  const double knob_radius = knob.height() / 2.0;
   painter.setBrush(colors.color(QPalette::HighlightedText));
-  painter.drawEllipse(QRectF(knob_x, track.top() + KNOB_MARGIN, knob, knob));
+  painter.drawRoundedRect(knob, knob_radius, knob_radius);
 
   painter.setPen(colors.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
   const QRect text_area(TRACK_WIDTH + TEXT_GAP, 0, width() - TRACK_WIDTH - TEXT_GAP, height());
